The status holder tests count callbacks and look up single stat changes, but they check nothing of what a unit reads to save work: the flag telling it that a holder has entries, the buff revision, and the summed stat amounts. If one of these went wrong, a unit could stop ticking its effects or keep fighting with outdated stats, and these tests would still pass. Please cover them on standalone state and buff holders, including assignment of one holder to another, and on a real unit whose attack changes as a buff and a debuff arrive and run out.

The present tests treat a holder as a list with callbacks. The buff test is typical: it adds two entries, asks `GetStats` for P_ATK, and compares the listed amounts with 1, 3 and 4. It then confirms that CDI gives an empty list. That is a good check of the filter and the order, but a fighting unit mostly does not read its holders in this way.

`BattleMode_Character` takes shortcuts instead. `StateExecute` returns false at once when the summary byte `activeStates_` is 0, and the cached stats stay in use while the buff and debuff revisions match the ones they were computed at. Both shortcuts rest on promises that the holders make. A broken promise raises no error, because the unit simply skips a tick or returns an old number.

The two failures look different in play. If the summary bit is clear while a stun is held, the stun may never run out, because nothing ticks it. If the revision does not move when a buff leaves, the unit keeps the bonus until something else forces a recomputation. A callback count catches neither, since `onChanged` can fire correctly in both cases.

I start with the summary bit on a plain `BattleMode_State`. The byte starts at 1, standing for some other holder's bit, and the holder watches bit 4. With entries of 0.5 and 1.0 seconds the byte should read 5. After one check of 0.5 seconds the first entry is gone and the second still has 0.5 left, so the byte must remain 5. After a second check of 0.5 it must be back at 1. The middle step matters, because a holder that clears its bit on any removal would pass a test with only one entry.

Starting from 1 rather than 0 has its own purpose. Seven holders share one byte in the unit, so a holder that writes the whole byte instead of its own bit would wipe out the others. With a starting value of 0 that mistake would go unseen.

Assignment is the edge case I most want pinned. The holders document that an assigned holder takes the other's entries but keeps its own summary bit, and `ClearState` on the unit probably depends on exactly that when it puts fresh holders in place. So I give two holders separate bytes and different bits, 4 and 2. Copying the filled one must set 4 in the target's byte and leave 2 in the source's byte. Assigning an empty temporary must then clear only the target's byte. Adding an entry afterwards must set 4 again, which shows that the holder is still attached to its byte.

For sums, the existing buff test already has the right data, so I extend it instead of building another. `SumStats` for P_ATK must give 8, and with a starting total of 10 it must give 18. For CDI, which no entry touches, a starting total of 10 must come back as 10. All these values are small whole numbers that a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

That test builds its two entries by hand, with a separate line for the pointer, the remaining time and the changes. The new tests need several more buff entries, so I put the construction into a `Buff` helper beside the existing `Timed` and `Shield` helpers. It takes the remaining time and a braced list of changes, which keeps the stat amounts readable where the entry is used. The entries in the old test keep their amounts and their 1.0 second, so its existing expectations are unaffected.

The revision test collects every number it sees in a `std::set` and requires each insertion to be new. Two fresh holders must already differ, and each of three additions spread over both of them must give a number not seen before. Comparing only before and after on one holder would miss two holders that happen to share a number. That would be a real fault, because a replaced holder could then look unchanged to the cache.

Assignment matters for revisions as well. After `holder = other` the two revisions must be equal, since the entries are now the same and so are the sums. After an empty holder is assigned, the revision must again be new, otherwise stats computed with the earlier entries could pass as current. I do not check that the revision stays still when nothing is removed: the documented promise covers additions and removals, and an extra recomputation would only cost time.

The standalone tests show that the parts keep their promises, but not that the unit joins them correctly, so I also want a real unit. It has a base P_ATK of 100. A buff with P_ATK 20 and All_ATK 5 lasts 0.5 seconds, and a debuff with P_ATK 30 lasts 1.0 second. Attack reads 100 at first, 125 with the buff, and 95 once the debuff joins it. After 0.5 seconds only the debuff is left and attack reads 70, and after another 0.5 it is 100 again.

Reading the stat at every step is what gives this test its force. Each read fills the cache, so the next read is wrong if the unit misses the change in between. If the buff's removal went unnoticed, for example, the fourth read would still give 95 instead of 70. I also compare the buff holder's revision across the first tick, because the standalone revision test only adds entries and never lets one expire.

The same test frames the shortcut in `StateExecute`. The call must return false before any entry exists, true on the two ticks that have work, and false again once both entries are gone. I set `target` on both entries, because a buff that ends probably writes to its target's battle log, and on a real unit the target is always that unit. In the shield test I add one check that the unit has active states while the shield is held and one that it has none after the shield is used up, as that removal comes from a hit and not from time running out.

The alternative is to test only through the unit, which would need fewer lines. I prefer both levels, because a wrong attack value alone does not say whether the bit, the revision or the sum is at fault. The opening comments need to follow too: they list what is covered and say that only the last test uses a real unit, which stops being true once a second one does. Everything here uses the public interface of the holders and the unit, so production code needs no change.

@@ -1,5 +1,11 @@
-// Status holders: expiry, change and detail callbacks, shield charges and stat lookups.
+// Status holders: expiry, change and detail callbacks, shield charges, stat lookups and sums, and
+// the summary bits and revisions that let a unit skip idle holders and reuse its computed stats.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <set>
 
 #include "battle/BattleMode_BuffState.h"
 #include "battle/BattleMode_ShieldState.h"
@@ -11,7 +17,8 @@
 namespace {
 
 // Puts hand-made entries into the state, buff and shield holders and counts the callbacks raised
-// as entries come, run out or are used up; the last test repeats this for a shield on a real unit.
+// as entries come, run out or are used up. Other tests read the summary bit and the revision that
+// a holder keeps for its unit, and the last two use the holders of a real unit.
 // An entry leaves when its time or its charges are gone, and the holder then raises one change
 // however many entries left together. The remaining time is set directly here, because these
 // entries go into a holder without being processed as effects first.
@@ -25,6 +32,15 @@
     auto entry = std::make_shared<DurationShield::GenerateAction>();
     entry->shieldqty = charges;
     entry->remaintime = remaining;
+    return entry;
+}
+
+// Serves the buff and the debuff holder alike; a unit subtracts the amounts held by the latter.
+std::shared_ptr<DurationBuff::GenerateAction> Buff(float remaining,
+                                                   std::initializer_list<CharacterDatas::BuffStatChange> changes) {
+    auto entry = std::make_shared<DurationBuff::GenerateAction>();
+    entry->remaintime = remaining;
+    entry->buffstats = changes;
     return entry;
 }
 
@@ -72,22 +88,73 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(StatusHolderTest, SummaryBitStaysSetUntilTheLastEntryLeaves) {
+    // Bit 1 stands for another holder sharing the byte and must never be touched.
+    std::uint8_t summary = 1;
+    BattleMode_State holder;
+    holder.WatchWith(&summary, 4);
+    EXPECT_EQ(summary, 1);
+    holder.AddAction(Timed(0.5f));
+    holder.AddAction(Timed(1.0f));
+    EXPECT_EQ(summary, 5);
+    holder.StateCheck(0.5f);  // one entry leaves, one is still held
+    EXPECT_EQ(summary, 5);
+    holder.StateCheck(0.5f);
+    EXPECT_EQ(summary, 1);
+}
+
+TEST(StatusHolderTest, AssignedHolderKeepsItsOwnSummaryBit) {
+    std::uint8_t summary = 0;
+    std::uint8_t otherSummary = 0;
+    BattleMode_State holder;
+    BattleMode_State other;
+    holder.WatchWith(&summary, 4);
+    other.WatchWith(&otherSummary, 2);
+    other.AddAction(Timed(1.0f));
+
+    holder = other;
+    EXPECT_EQ(summary, 4);
+    EXPECT_EQ(otherSummary, 2);
+    holder = BattleMode_State();
+    EXPECT_EQ(summary, 0);
+    EXPECT_EQ(otherSummary, 2);
+    // The holder still reports to its byte after both assignments.
+    holder.AddAction(Timed(1.0f));
+    EXPECT_EQ(summary, 4);
+}
+
 TEST(StatusHolderTest, BuffStatsListsOnlyTheAskedStatInOrder) {
     BattleMode_BuffState holder;
-    auto first = std::make_shared<DurationBuff::GenerateAction>();
-    first->remaintime = 1.0f;
     // The HP change sits between two of the asked stat, so the result 1, 3, 4 shows both the
     // filter and the order: within an entry first, then from entry to entry.
-    first->buffstats = {{BuffStats::P_ATK, 1}, {BuffStats::HP, 2}, {BuffStats::P_ATK, 3}};
-    auto second = std::make_shared<DurationBuff::GenerateAction>();
-    second->remaintime = 1.0f;
-    second->buffstats = {{BuffStats::P_ATK, 4}};
+    auto first = Buff(1.0f, {{BuffStats::P_ATK, 1}, {BuffStats::HP, 2}, {BuffStats::P_ATK, 3}});
+    auto second = Buff(1.0f, {{BuffStats::P_ATK, 4}});
     holder.AddAction(first);
     holder.AddAction(second);
     std::vector<float> adds;
     for (const auto& change : holder.GetStats(BuffStats::P_ATK)) adds.push_back(change.add);
     EXPECT_EQ(adds, (std::vector<float>{1, 3, 4}));
     EXPECT_TRUE(holder.GetStats(BuffStats::CDI).empty());
+    // The sum takes the same changes on top of the total passed in.
+    EXPECT_EQ(holder.SumStats(BuffStats::P_ATK), 8.0f);
+    EXPECT_EQ(holder.SumStats(BuffStats::P_ATK, 10.0f), 18.0f);
+    EXPECT_EQ(holder.SumStats(BuffStats::CDI, 10.0f), 10.0f);
+}
+
+TEST(StatusHolderTest, BuffRevisionsAreNewForEachAdditionAndFollowAssignment) {
+    BattleMode_BuffState holder;
+    BattleMode_BuffState other;
+    // An insertion reports false for a number already seen on either holder.
+    std::set<std::uint64_t> seen{holder.Revision()};
+    EXPECT_TRUE(seen.insert(other.Revision()).second);
+    for (BattleMode_BuffState* changed : {&holder, &other, &holder}) {
+        changed->AddAction(Buff(1.0f, {{BuffStats::P_ATK, 1}}));
+        EXPECT_TRUE(seen.insert(changed->Revision()).second);
+    }
+    holder = other;
+    EXPECT_EQ(holder.Revision(), other.Revision());
+    holder = BattleMode_BuffState();
+    EXPECT_TRUE(seen.insert(holder.Revision()).second);
 }
 
 TEST(StatusHolderTest, OneHitTakesOneChargeFromEveryShield) {
@@ -160,6 +227,7 @@
 
     // With false the call only asks and leaves the charge alone; with true it uses the charge up.
     // That is why both succeed on a single charge and the third call fails without another flash.
+    EXPECT_TRUE(unit->HasActiveStates());
     EXPECT_TRUE(unit->CheckShield(false));
     EXPECT_TRUE(unit->CheckShield(true));
     EXPECT_EQ(visual.events, (std::vector<std::string>{"ShieldFlash", "ShieldChange"}));
@@ -168,6 +236,35 @@
     EXPECT_EQ(visual.shieldCountsAtChange, std::vector<std::size_t>{0});
     EXPECT_FALSE(unit->CheckShield(true));
     EXPECT_EQ(visual.shieldFlashes, 1);
+    EXPECT_FALSE(unit->HasActiveStates());
+}
+
+class UnitStatsTest : public BattleTest {};
+
+// Every read fills the unit's stat cache, so the next one is wrong if the unit misses a change.
+TEST_F(UnitStatsTest, AttackFollowsBuffAndDebuffAsTheyComeAndRunOut) {
+    auto unit = MakeUnit(MakeInfo("u", JobType::Knight), {{Stats::P_ATK, 100.0f}});
+    EXPECT_EQ(unit->GetStats(Stats::P_ATK), 100.0f);
+    EXPECT_FALSE(unit->StateExecute(0.5f));  // no holder has an entry
+
+    auto buff = Buff(0.5f, {{BuffStats::P_ATK, 20}, {BuffStats::All_ATK, 5}});
+    buff->target = unit;
+    unit->state_buff.AddAction(buff);
+    EXPECT_EQ(unit->GetStats(Stats::P_ATK), 125.0f);
+    auto debuff = Buff(1.0f, {{BuffStats::P_ATK, 30}});
+    debuff->target = unit;
+    debuff->debuff = true;
+    unit->state_debuff.AddAction(debuff);
+    EXPECT_EQ(unit->GetStats(Stats::P_ATK), 95.0f);
+
+    // The buff runs out first, the debuff one tick later.
+    const std::uint64_t held = unit->state_buff.Revision();
+    EXPECT_TRUE(unit->StateExecute(0.5f));
+    EXPECT_NE(unit->state_buff.Revision(), held);
+    EXPECT_EQ(unit->GetStats(Stats::P_ATK), 70.0f);
+    EXPECT_TRUE(unit->StateExecute(0.5f));
+    EXPECT_EQ(unit->GetStats(Stats::P_ATK), 100.0f);
+    EXPECT_FALSE(unit->StateExecute(0.5f));
 }
 
 }  // namespace
